When a check on a warnings dialog's buttons fails, the report should say what is wrong. In the test that wants the buttons whole at the right, a cut button shows up only as a number, and a misplaced one is not named. Worse, a dialog with no button box at all passes that test. Such a dialog should fail there, and a failure should name the button and give its widths or its distance. The small-window test should likewise say how far a button runs past the right edge, and give the widths of a too narrow one.

The helper buttonsOf reduces a dialog's button box to two numbers: gap, the distance from the right edge of the last button shown to the room the box gives its buttons, and cut, a count of buttons drawn narrower than their implicit width. The test then expects gap to be within 1 of 0 and cut to be 0. That is enough to detect a bad layout, but not enough to describe one.

The more serious weakness is the early return. When the dialog's footer is not a QQuickItem, buttonsOf returns a default Buttons, whose gap is -1 and whose cut is 0. EXPECT_NEAR accepts a difference equal to its tolerance, so a gap of -1 against 0 with tolerance 1 passes, and a cut of 0 passes as well. A dialog that loses its button box altogether therefore satisfies both expectations. The sentinel was presumably meant to look wrong, but it sits exactly on the edge of what the test allows.

I could move the sentinel further out, to some large negative number. The test would then fail, but with a strange distance that sends the reader looking for a layout error instead of a missing footer. I prefer to record how many buttons are shown and to check that first. The count stays 0 on the early return and also when the box holds no visible button, so one check with one plain message covers both situations.

That check should be an ASSERT_GE, not an EXPECT_GE. Without a shown button gap has no meaning, and comparing it would either pass by accident or add a second, misleading failure. The price is that the test stops at the first such dialog and does not go on to the remaining languages. I accept that, because the test already stops in the same way when a dialog does not open. The comment on gap should state that it depends on a shown button, so that a later caller does not rely on the default.

For the cut buttons, a vector of descriptions replaces the count. Take a button labelled OK that is drawn 40 px wide and has an implicit width of 52.5 px. The condition is 40 < 52, so it counts as cut. At present the failure only says that b.cut is 1 where 0 is expected, and the reader has to find the button in the running program. With the descriptions, the list holds "OK (40.0 px wide, needs 52.5 px)", and an empty list is still what passes. The condition itself keeps its half-pixel allowance, so the set of buttons judged cut is the same as before.

The misplaced button needs a name too. The loop already looks for the largest right edge, so it can remember the text of the button that holds it. I store that text whenever a button ends further right than those before it, and leave the std::max that updates the edge in place. The failure message for gap then names that button and its distance. A negative distance means that the button reaches beyond the room, and the sign in the message keeps that readable.

The small-window test looks at the same kind of buttons and already does better, since its left-edge message says by how many pixels a button sticks out. Its right-edge message only says that the button ends past the dialog's edge. If a button's right edge is at 620.5 and the dialog's is at 612, the assertion prints 620.5 against 612.5, because the tolerance is included in the bound, and the reader has to undo that sum. The message should state 8.5 px directly, as the left side does.

The narrow-button message in that test can use the same description as the list, so both tests describe a narrow button in one form. The description uses the item's own width, while the check uses the width mapped to the scene. The two agree as long as nothing scales the dialog, which is probably the case once it reports itself opened. The assertion prints the mapped width anyway, so nothing is hidden if they ever differ. The check that at least one button is shown also gets a message with the number of items in the box, which separates an empty box from one whose buttons are all hidden.

No tolerance changes, and every condition checked today is still checked. The only new requirement is that the right-alignment test sees at least one button. Both of its dialogs should meet that, because the small-window test opens the same two, requires a footer on each and expects a shown button in it, also in the four languages that the first test uses.

The helper is local to this test's anonymous namespace, so changing the type of cut affects no other code. std::string and std::vector are already in use here, and QString::number with one decimal matches how the shared text checks format pixel sizes. What the tests should pin down is that a missing button box is a failure in its own right, separate from any distance.

@@ -21,19 +21,33 @@
 
 using WarningsDialogs = UserRig;
 
-// How far the right edge of the last button shown lies left of the room the
-// button box gives its buttons, and the buttons drawn narrower than their
-// text needs.
+// What the button box of a dialog shows.
 struct Buttons {
+    // How far the right edge of the last button shown lies left of the room
+    // the box gives its buttons; it means something only with a button shown.
     double gap = -1;
-    int cut = 0;
+    // The text of that last button.
+    std::string last;
+    // How many buttons are shown: 0 also for a dialog without a button box.
+    int shown = 0;
+    // The buttons drawn narrower than their text needs, each as described().
+    std::vector<std::string> cut;
 };
+
+// A button as a failure names it: its text, the width it is drawn at and the
+// width it needs.
+std::string described(const QQuickItem* button)
+{
+    return button->property("text").toString().toStdString() + " (" +
+           QString::number(button->width(), 'f', 1).toStdString() + " px wide, needs " +
+           QString::number(button->implicitWidth(), 'f', 1).toStdString() + " px)";
+}
 
 Buttons buttonsOf(QObject* dialog)
 {
     Buttons b;
     QQuickItem* box = dialog->property("footer").value<QQuickItem*>();
-    if (!box)
+    if (!box)  // none shown, which the test refuses
         return b;
     const double room = box->mapToScene(QPointF(box->width() - box->property("rightPadding").toDouble(), 0)).x();
     QQmlListReference buttons(box, "contentChildren");
@@ -42,8 +56,13 @@
         QQuickItem* button = qobject_cast<QQuickItem*>(buttons.at(i));
         if (!button || !button->isVisible())
             continue;
-        right = std::max(right, button->mapToScene(QPointF(button->width(), 0)).x());
-        b.cut += button->width() < button->implicitWidth() - 0.5 ? 1 : 0;
+        ++b.shown;
+        const double end = button->mapToScene(QPointF(button->width(), 0)).x();
+        if (end > right)
+            b.last = button->property("text").toString().toStdString();
+        right = std::max(right, end);
+        if (button->width() < button->implicitWidth() - 0.5)
+            b.cut.push_back(described(button));
     }
     b.gap = room - right;
     return b;
@@ -66,8 +85,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, kBound));
             window->grabWindow();
             const Buttons b = buttonsOf(dialog);
-            EXPECT_NEAR(b.gap, 0, 1);
-            EXPECT_EQ(b.cut, 0);
+            // Without a button shown there is no gap to judge.
+            ASSERT_GE(b.shown, 1) << "the dialog has no button box, or shows no button in it";
+            EXPECT_NEAR(b.gap, 0, 1) << b.last << " ends " << b.gap
+                                     << " px left of the right end of the buttons' room";
+            EXPECT_EQ(b.cut, std::vector<std::string>());
             QMetaObject::invokeMethod(dialog, "close");
             ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, kBound));
         }
@@ -110,10 +132,12 @@
                 const std::string text = button->property("text").toString().toStdString();
                 EXPECT_GE(at.left(), inside.left() - 0.5) << text << " starts " << inside.left() - at.left()
                                                           << " px left of the dialog's edge";
-                EXPECT_LE(at.right(), inside.right() + 0.5) << text << " ends past the dialog's edge";
-                EXPECT_GE(at.width(), button->implicitWidth() - 0.5) << text << " is drawn narrower than it needs";
+                EXPECT_LE(at.right(), inside.right() + 0.5) << text << " ends " << at.right() - inside.right()
+                                                            << " px past the dialog's edge";
+                EXPECT_GE(at.width(), button->implicitWidth() - 0.5) << described(button)
+                                                                     << " is drawn narrower than it needs";
             }
-            EXPECT_GE(shown, 1);
+            EXPECT_GE(shown, 1) << "no button shown among the " << buttons.count() << " items of the button box";
             // Each label whole within its button, wrapped between words.
             EXPECT_EQ(cutTexts(box), std::vector<std::string>());
             QMetaObject::invokeMethod(dialog, "close");
